Replacing a folder by a copy does not treat every failure while building the new contents as a failure. If a directory listing breaks off midway, an exception escapes instead of the promised false, and the half-built temporary folder stays behind. If a name in `dropFromCopy` cannot be removed, which includes any folder that is not empty, the error is ignored and the contents are swapped in with that name still present. These errors should give false with the folder untouched and the temporary folder cleaned up, and dropping a name should also work for a folder with contents.

`replaceFolderByCopy` promises its callers that the new contents are swapped in only when they are complete, and that a failure leaves `folder` as it was. It reports through a bool, and the code around it uses the `std::error_code` overloads of the filesystem library throughout. So I expect any filesystem error while the staging folder is being filled to end in false. Two steps break that expectation, and a third is weaker than it should be.

The first is the loop in `copyInto`. `fs::directory_iterator(from, listing)` stores an error in `listing` only while the iterator is constructed. The range-based for then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The final `return !listing` therefore catches a folder that cannot be opened, but not one whose listing stops halfway. The exception passes straight through `replaceFolderByCopy`, so the `fs::remove_all(staging, error)` on the failure path does not run.

The second is the loop over `dropFromCopy`. It passes `error` to `fs::remove` and does not look at it before choosing `previous`, which depends on `copied` alone. `fs::remove` also deletes only files and empty folders. Suppose `dropFromCopy` holds "cache" and the source contains `cache/a.txt`. Today `fs::remove` reports that the directory is not empty, the error is lost, `copied` is still true, and the swap goes ahead with `cache/a.txt` in the new contents. With the new code the whole `cache` folder is gone from staging before the swap.

The weaker step is the kind check in `copyInto`. `entry.is_directory(error)` returns false when the lookup fails, and `entry.is_regular_file(error)` does the same, so an entry of unknown kind skips `take` and goes on to be copied without having been filtered. Usually the copy of such an entry probably fails as well, but a lookup that fails only briefly could let a rejected file through. I take `entry.status(error)` once, return false on an error, and answer both questions from that one result. A dangling link still gives false, because its copy fails today anyway.

For the listing I write the loop with an explicit iterator and `increment(listing)`. On an error `increment` stores the code and turns the iterator into the end iterator, so the loop stops and the existing `return !listing` gives the right answer. Take a folder with 100 entries whose listing fails after the 40th. Now that throws with 40 entries handled, whereas afterwards `copyInto` returns false and staging is removed. Wrapping the call in try and catch would also work, but it would mix a second error style into code that otherwise uses error codes. The `continue` statements in the body stay correct, because `increment` sits in the loop header.

For the names I add a small helper, `dropNames`, which uses `fs::remove_all` and returns false at the first error. Checking the result of `fs::remove` alone would be a poor fix, since a folder with contents would then make every replacement fail instead of being dropped. A name that does not exist is no error for `fs::remove_all`, so a list that names absent files keeps working. The entries must be plain names inside the folder, as the parameter is meant, because `fs::remove_all` would follow something like ".." out of staging.

In `replaceFolderByCopy` the drop joins the two copies in one condition, which I call `complete`. When it is false, `previous` stays empty and the existing branch removes staging and returns false. At that point `userFolder` has only been read, so nothing has to be moved back. The order of the steps matters and stays the same: own files first, then the source, then the names that must go.

A test should pin down the cases that are easy to build: a dropped folder with a file in it is absent afterwards and the result is true, and a dropped name that does not exist still gives true. A name that cannot be removed should give false with the old contents intact, though provoking that depends on the platform. A listing that fails midway is hard to produce on a real file system, so that part rests mostly on the documented behaviour of `increment`.

@@ -2,7 +2,8 @@
  * Rebuilds a folder's contents in a new sibling folder and swaps it in by renames. copyInto fills
  * the sibling first from the folder's own accepted files, then from the source.
  * replaceFolderByCopy then moves the old folder aside and the new one into its place, and moves
- * the old one back if that second rename fails.
+ * the old one back if that second rename fails. Until the first rename the folder is only read,
+ * so a filesystem error while the sibling is filled just discards the sibling.
  */
 #include "platform/FolderCopy.h"
 
@@ -35,18 +36,27 @@
 bool copyInto(const fs::path& from, const fs::path& to,
               const std::function<bool(const fs::path&)>& take) {
     std::error_code listing;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, listing)) {
+    // A range-based for would throw when the listing breaks off midway. increment() stores that
+    // error in `listing` instead and ends the loop.
+    for (fs::directory_iterator position(from, listing), end; position != end;
+         position.increment(listing)) {
+        const fs::directory_entry& entry = *position;
         std::error_code error;
+        // One lookup answers both questions below. An entry of unknown kind fails the copy,
+        // since it would otherwise get past the filter.
+        const fs::file_status kind = entry.status(error);
+        if (error)
+            return false;
         const fs::path target = to / entry.path().filename();
         // Subfolders merge: an existing folder is no error, and everything below it is copied
         // without the filter.
-        if (entry.is_directory(error)) {
+        if (fs::is_directory(kind)) {
             fs::create_directory(target, error);
             if (error || !copyInto(entry.path(), target, nullptr))
                 return false;
             continue;
         }
-        if (take && entry.is_regular_file(error) && !take(entry.path()))
+        if (take && fs::is_regular_file(kind) && !take(entry.path()))
             continue;
         fs::remove(target, error);
         if (!error)
@@ -54,8 +64,21 @@
         if (error)
             return false;
     }
-    // A folder that could not be listed fails the copy, even though the loop then ran no turns.
+    // A folder that could not be listed to its end fails the copy, even though each turn that
+    // the loop did run went well.
     return !listing;
+}
+
+// Removes the entries called `names` from `folder`, subfolders with everything in them. A name
+// that is not there is no error.
+bool dropNames(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        fs::remove_all(folder / fs::path(std::u8string(name.begin(), name.end())), error);
+        if (error)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,13 +92,11 @@
         return false;
     std::error_code error;
     // The source is copied second, so its files win over kept files of the same name.
-    const bool copied =
-        copyInto(userFolder, staging, keepOwnFile) && copyInto(source, staging, nullptr);
-    if (copied)
-        for (const std::string& name : dropFromCopy)
-            fs::remove(staging / fs::path(std::u8string(name.begin(), name.end())), error);
+    const bool complete = copyInto(userFolder, staging, keepOwnFile) &&
+                          copyInto(source, staging, nullptr) && dropNames(staging, dropFromCopy);
 
-    const fs::path previous = copied ? createSiblingFolder(userFolder, "alt") : fs::path{};
+    // Contents that still hold a name to be dropped count as incomplete and are not swapped in.
+    const fs::path previous = complete ? createSiblingFolder(userFolder, "alt") : fs::path{};
     if (previous.empty()) {
         fs::remove_all(staging, error);
         return false;
